A timer that should stay silent until it is first restarted has to be added armed and then disabled, so its callback may run in between. Let callers pass INT64_MAX as the first delay to add a timer parked, with both forms of AddTimer.

Both AddTimer overloads set timer->due to Now() + firstDelay, so a new timer is always armed unless that sum happens to be 0. A caller that wants it parked has to queue a DisableTimer afterwards. These are two separate commands, so with a short first delay the timer thread may run a pass between them and call the callback. InfoRefresh.cpp and MIDIParameterRoster.cpp both add a timer and use DisableTimer and RestartTimer on it, so a timer that starts parked probably suits this kind of use.

I choose INT64_MAX as the first delay that means no first call. A negative delay looks tempting, but today it gives a due time in the past, and a caller may rely on that to fire at once. INT64_MAX cannot be used sensibly today, because adding it to a positive clock value overflows a signed integer. The parked state also exists already: kDisable sets t->due to 0. Only the computation of the due time has to change, and no new field or command kind is needed.

The restart branch of Apply needs the same rule. For a timer with interval 0 it adds firstDelay to command.value, which would overflow again for a one-shot timer added parked. Such a timer has no usable delay, so a restart leaves it parked. A repeating timer takes its interval on restart and is armed normally. The shared computation also parks a restarted timer whose interval is INT64_MAX, where the sum overflows today.

With the clock at 1000000, a first delay of INT64_MAX overflows today. On a machine that wraps, it gives -9223372036853775809, which probably counts as long overdue. With the change, due is 0. A later restart at 1000000 with interval 20000 gives 1020000, and a first delay of 5000 still gives 1005000. A test with its own clock should check that the parked timer is listed but makes no call after Sync, that it fires one interval after a restart, and that a one-shot timer added this way stays silent when restarted. It should cover both overloads.

@@ -32,6 +32,14 @@
     int64_t eighth = us / 8 / 1000;
     if (eighth > INT32_MAX) eighth = INT32_MAX;
     return int64_t{NearestPowerOfTwo(static_cast<int32_t>(eighth))} * 1000;
+}
+
+// Passed as a first delay: the timer is added parked and makes no call until it is restarted.
+constexpr int64_t kNoFirstCall = INT64_MAX;
+
+// The due time for a delay counted from now; 0, which parks the timer, for kNoFirstCall.
+int64_t DueAfter(int64_t now, int64_t delay) {
+    return delay == kNoFirstCall ? 0 : now + delay;
 }
 
 }  // namespace
@@ -111,7 +119,9 @@
     std::lock_guard<std::mutex> hold(commandLock_);
     // The first due time counts from this call and not from the pass that applies the add. That
     // pass frees the record when a unique id is taken, so the returned pointer may not stay valid.
-    timer->due = Now() + firstDelay;
+    // A first delay of INT64_MAX adds the timer parked, with no moment at which it could fire
+    // before a DisableTimer is applied.
+    timer->due = DueAfter(Now(), firstDelay);
     AppendLocked(Command{kAdd, timer, id, 0});
     return timer;
 }
@@ -123,7 +133,7 @@
     timer->callback = callback;
     timer->userData = userData;
     std::lock_guard<std::mutex> hold(commandLock_);
-    timer->due = Now() + firstDelay;
+    timer->due = DueAfter(Now(), firstDelay);
     AppendLocked(Command{kAdd, timer, id, 0});
     return timer;
 }
@@ -273,9 +283,11 @@
             for (timer_data* t : timers_) {
                 if (byId ? t->id != command.id : t != timer) continue;
                 // With interval 0 the first delay is used again: a restart at 1000000 with first
-                // delay 5000 is due at 1005000.
+                // delay 5000 is due at 1005000. A one-shot timer added parked has no delay to
+                // use and stays parked.
                 if (command.kind == kRestart || command.kind == kRestartId)
-                    t->due = command.value + (t->interval != 0 ? t->interval : t->firstDelay);
+                    t->due = DueAfter(command.value,
+                                      t->interval != 0 ? t->interval : t->firstDelay);
                 else if (command.kind == kDisable || command.kind == kDisableId)
                     t->due = 0;
                 else
